The lighting fuzzer checks only the writes that the panel hands back. If an action changes a byte of the mirrored record or masks and returns no write for it, the run passes, although the keyboard would then hold something other than what the panel believes. Please make the fuzzer stop when an action changes a byte of the mirror that none of its returned writes reaches. This should hold for the records and the masks of all three profiles, not just the shown one. Existing checks must stay, and existing inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput performs one action, then passes the returned writes to checkWrites and checkMirror. Both start from the writes. checkWrites loops over the sessions and the writes inside them, and the comment above checkMirror says that it walks from the last write back and compares each byte once. So everything the two functions examine is a byte that some write names.

That leaves one direction open. A byte that the action changed in the mirror, but that no write names, is looked at by neither function. In the extreme case an action changes the mirror and returns an empty list: both functions then have nothing to walk, and the iteration passes. This is the more harmful kind of mistake, because the panel shows the new value while the keyboard keeps the old one.

The model's contract supports a stricter rule. Each user action changes the state and the mirror and returns what to send, and the results of the sends are not examined afterwards. A change that is missing from the returned writes is therefore not corrected until the next load, so a fuzzer that tries long runs of actions is a good place to catch it.

The check I want is this: take the mirror's bytes before an action and after it, and require that every byte that differs lies under at least one of the returned writes. It complements checkMirror instead of repeating it. checkMirror concerns the value a write carries, whereas the new check concerns whether a write exists at all.

An alternative is to keep a simulated keyboard, apply each write to it and compare it with the mirror in full. That would also demand that a write to a profile that is not shown is mirrored exactly. I would have to confirm that the model promises this before I let a fuzzer abort on it, and the existing checks probably leave such writes alone on purpose. The rule about changed bytes needs no such promise, and it still covers the other profiles whenever their mirrored bytes move.

Getting at the bytes needs a little care. record() accepts any profile, but keyColours() returns only the masks of the shown profile. Calling setProfile on the live model to read the other masks could disturb the state that the next action starts from. mirrorOf therefore takes the model by value and switches the copy through the three profiles. The class holds a reference to its options and otherwise plain values, so copying it is well defined, and the copy is never asked to open or close the panel.

To know which bytes the writes reach, writtenBy fills one bitset per profile and area. It must run after checkWrites, because that function already rejects a write that leaves its block or names a bad profile, and the marks are indexed by exactly those values. The order in which the writes are marked does not matter, since two writes to the same byte both count as reaching it.

Take an action that switches the tool from light to darken, with byte 16 of the shown record at 0. The mirror then holds 1 there. Suppose the model forgot to return the write. Under the present lines the list is empty, checkWrites and checkMirror find nothing to compare, and the run goes on. Under the new lines the bytes before and after are 0 and 1, the mark for offset 16 is clear, and check aborts. With the correct one-byte write at offset 16 the mark is set and the iteration passes.

A partial write is the subtler case. Lighting all keys in slot 2 concerns the 18 mask bytes at offsets 36 to 53. If a write started at 36 but carried only 17 bytes, each byte it carried could be correct, and nothing today would point at offset 53. With the new check, a byte 53 that went from 0 to 255 is a change without a mark, so the run stops. If byte 53 already held 255, nothing changed and the check rightly accepts it.

Actions that send nothing need no special handling. A rejected slot or an unknown mode line returns an empty list, so all the marks are clear and the mirror has to be identical before and after. The same applies to a switch of profile, which changes what is shown but must not change any stored byte. Since the snapshots hold all three profiles separately, moving from one profile to another does not look like a change of the masks.

The first snapshot belongs after applyLoaded and before the loop. Loading fills the mirror from the keyboard and has no writes to account for, so it must not be judged by this rule. Inside the loop, the snapshot taken after one action serves as the starting point of the next, which means one snapshot per action. That costs a copy of the model and a comparison of three 42-byte records and three 180-byte mask blocks, which is small enough for a fuzz target.

None of this consumes fuzz input, so the bytes of an existing corpus file still select the same actions with the same arguments. The comment at the top lists what the target guarantees, so it should state the new rule as well. To pin the check down, one can temporarily make an action in the model return an empty list after it has changed its byte, and confirm that the target aborts on the first input that reaches that action with a new value. With the model as its contract describes it, the existing corpus should pass unchanged.

@@ -1,9 +1,10 @@
 // The lighting records, the mode list and the user-mode masks as the
 // keyboard hands them over, then any run of the panel's actions on them.
 // Every write the panel works out must stay inside the profile's record or
-// mask block and carry what the mirror now holds, and the masks must answer
-// for every key. The input: the settings block, the three 42-byte records,
-// the 180-byte masks, then the actions.
+// mask block and carry what the mirror now holds, no byte of the mirror may
+// change without a write that reaches it, and the masks must answer for every
+// key. The input: the settings block, the three 42-byte records, the 180-byte
+// masks, then the actions.
 
 #include "device/lightingrecord.h"
 #include "lighting/lightingmodel.h"
@@ -11,6 +12,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <bitset>
 #include <cstdlib>
 
@@ -29,6 +31,26 @@
 {
     const std::vector<std::uint8_t> bytes = input.ConsumeBytes<std::uint8_t>(N);
     std::copy(bytes.begin(), bytes.end(), out.begin());
+}
+
+// Every byte the model mirrors of the keyboard, by profile.
+struct MirrorBytes
+{
+    std::array<device::ProfileParams, device::kProfileCount> params{};
+    std::array<device::KeyColourMap, device::kProfileCount> keyColours{};
+};
+
+// The model gives only the shown profile's masks, so a copy of it (taken by
+// value) shows each profile in turn and the model under test stays as it is.
+MirrorBytes mirrorOf(lighting::LightingModel model)
+{
+    MirrorBytes mirror;
+    for (int profile = 0; profile < device::kProfileCount; ++profile) {
+        check(model.setProfile(profile));
+        mirror.params[std::size_t(profile)] = model.record(profile).bytes();
+        mirror.keyColours[std::size_t(profile)] = model.keyColours();
+    }
+    return mirror;
 }
 
 void checkWrites(const lighting::LightingModel& model, const lighting::LightingWrites& writes)
@@ -45,6 +67,31 @@
             }
         }
     }
+}
+
+// The bytes that an action's writes reach, by profile.
+struct WrittenBytes
+{
+    std::array<std::bitset<device::kProfileParamsSize>, device::kProfileCount> params;
+    std::array<std::bitset<device::kKeyColourMapSize>, device::kProfileCount> keyColours;
+};
+
+// For writes that checkWrites has accepted: profile and offsets are in range.
+WrittenBytes writtenBy(const lighting::LightingWrites& writes)
+{
+    WrittenBytes written;
+    for (const lighting::LightingSession& session : writes) {
+        for (const LightingWrite& write : session) {
+            const std::size_t profile = std::size_t(write.profile);
+            for (std::size_t i = 0; i < write.bytes.size(); ++i) {
+                if (write.area == LightingWrite::Area::Params)
+                    written.params[profile].set(write.offset + i);
+                else
+                    written.keyColours[profile].set(write.offset + i);
+            }
+        }
+    }
+    return written;
 }
 
 // What the mirror holds after the writes: the last write of every byte
@@ -70,6 +117,26 @@
                 check(write->bytes[i] == (params ? record[at] : model.keyColours()[at]));
             }
         }
+    }
+}
+
+template <std::size_t N>
+void checkChangedBytes(const std::array<std::uint8_t, N>& before, const std::array<std::uint8_t, N>& after,
+                       const std::bitset<N>& written)
+{
+    for (std::size_t at = 0; at < N; ++at)
+        check(before[at] == after[at] || written.test(at));
+}
+
+// A byte the action changed in the mirror, in any profile, must be sent too:
+// otherwise the panel and the keyboard drift apart.
+void checkChangesSent(const MirrorBytes& before, const MirrorBytes& after,
+                      const lighting::LightingWrites& writes)
+{
+    const WrittenBytes written = writtenBy(writes);
+    for (std::size_t profile = 0; profile < before.params.size(); ++profile) {
+        checkChangedBytes(before.params[profile], after.params[profile], written.params[profile]);
+        checkChangedBytes(before.keyColours[profile], after.keyColours[profile], written.keyColours[profile]);
     }
 }
 
@@ -138,10 +205,14 @@
     for (const auto& line : model.modeLines().lines())
         check(line.mode != 0 && device::modeListHas(model.modeList(), line.mode));
 
+    MirrorBytes mirror = mirrorOf(model);
     while (input.remaining_bytes() > 0) {
         const lighting::LightingWrites writes = act(model, input);
         checkWrites(model, writes);
         checkMirror(model, writes);
+        const MirrorBytes changed = mirrorOf(model);
+        checkChangesSent(mirror, changed, writes);
+        mirror = changed;
         for (const lighting::Slider slider : {lighting::Slider::Brightness, lighting::Slider::Speed}) {
             const int position = model.sliderPosition(slider);
             check(position >= 0 && position < lighting::kSliderPositions);
